The expansion tests say little about when a stored map must stay as it was, and they check removals less than updates. No test has the server refuse a change, reads the map while commands are unanswered, or answers them out of order. A removal's stored result is read only after its callback. Removals are also missing from the concurrent rounds, the retry after a full disk and the cut by destroy. Cover these cases, check the map after refused updates, and report a missing stored message as a failure instead of dereferencing an empty optional.

The promise these tests guard has two halves. A change the server acknowledges is in the stored map before the host hears of it, and a change that is refused or still unanswered is not there. The present lines check the first half well for updates. They check the second half mostly through return codes, and they treat removals as a shorter afterthought.

The clearest case is AcknowledgedChangesReachTheStoreBeforeTheCallback. Its update reads the store inside the callback and keeps the result in seen, which really proves the order. Its removal goes through the remove() helper, and the store is read only after that helper has returned. If the engine answered a removal first and wrote the map a moment later, the test could still pass, because the write would often win the race against the test thread.

I therefore drive both operations with the same kind of callback: it copies the stored message, then records the answer. A local lambda builds it, so the order of those two steps is written once. Recording has to stay last, since it releases the test thread, which then reads the copy without a lock. The copies also move into objects made by outliving(). At present seen is a local captured by reference, and a late callback after a failed assertion would write into a dead object.

For the example values, m1 starts with k0 and k1, both "v". The update gives added "1", k0 "changed" and k1 "v", as it does today. The removal of k1 and missing must then leave added "1" and k0 "changed", and the new lines expect that inside the removal's callback rather than after it. A second message, m2, has the same two keys and must still hold both with "v" at the end, so a write that hits the wrong row shows up. I also check is_ext_supported in both copies, because the store's expansion write takes that flag together with the map.

The unanswered state needs a test of its own. I make the server silent, send an update that adds new and a removal of k0, and wait for each command to reach the wire before going on. Waiting separately fixes which frame is which. With both commands unanswered, the map must still be k0 and k1, and no callback may have run.

Then I acknowledge the second command first. Only the removal may be answered, and the map must be just k1. After the first command is acknowledged, the map is k1 and new. This shows that each acknowledgement applies its own change, where answering in sending order would not separate the two. I keep the keys distinct on purpose: what two changes of the same key should give when their answers cross is not something these lines settle, so I expect nothing about it.

A refusal by the server is the other missing case. I answer both commands with a non-zero status, taken from MessageCantExpand so that it is a real engine code. How the engine turns that status into a result is not settled by these lines, so I require only a failure and do not name the code. The helpers give EngineDropped when no answer comes at all, so the test rules that value out as well; otherwise a lost callback would pass for a refusal. The map must still be k0 "v". Once the server accepts again, the same two changes must succeed and leave only new.

ChangesAcknowledgedTogetherAreAllKept sends two updates per round, so it finds one update overwriting another but never an update bringing back a removed key. That mistake is the same read-modify-write race: one side reads the map with k3 in it, the other removes k3, and the first writes its old copy back. I start the message with one key per round and add a removal of that key to each round. Round 0 then waits for 3 commands and round 1 for 6, with the slots 3r to 3r + 2. Both operations probably share the same serialised write, which the test's name already promises for changes in general.

The table in UpdateEntryRules checks codes and the wire. I add the resulting map: k0 "later", k1 to k19, the key of 32 characters, and k with its 4096 characters. A refused key or the overlong value would make that comparison fail. In the key-bound test, the refusal of six new keys must leave 295 entries and the five accepted ones must make 300. Overwriting k0 and k299 must keep 300 entries and store "new" for both. At present only the returned codes speak for these. The messages room and fixed must likewise still be empty after their refused calls.

Several lines read test::stored_by_uid(...)->ext_content directly. If the message is not stored, that dereferences an empty optional and can take down the test program instead of failing one check. A small fixture helper reports the missing message by its uid and gives an empty map. The empty-map checks stay meaningful, because the helper's own failure marks the test before the comparison runs. In the callback reader I keep the optional itself, since the body asserts on it before use.

The full disk test tells both the update and the removal DatabaseIOError, yet once writes work again it retries only the update. Its comment speaks of the same change being stored later, so I retry the removal too. The map goes from k0 and new to new alone.

The destroy test holds a write just before an update of vlt_message and shuts the engine down. I turn it into a parameterised test that runs once with an update and once with a removal of a stored key. The removal needs that key so that it has something to change. It should reach the same trigger, because the map lives in the message row and the full disk test already shows that a removal writes to the database. I prefer this to a second copy of the body, since the hold, the shutdown and the single EngineDropped answer are the same for both.

I considered checking exact codes for a server refusal, and the order of two changes to one key, but either would pin behaviour that I can only guess at here. I also leave the existing expectations as strict as they are. The concurrent test still sends both updates in each round and only gains the removal, and the destroy test keeps its update as one of the two parameters.

@@ -72,6 +72,16 @@
   // test comes first because error() may be read only from a failed result.
   static EngineError code(const Result<void>& r) {
     return r ? EngineError(EngineError::Success) : r.error();
+  }
+  // The expansion map of the stored message `uid`. A message that is not stored is a failure of its
+  // own and reads as an empty map, so no test dereferences an empty optional.
+  TextMap stored_map(const std::string& uid) {
+    const auto message = test::stored_by_uid(*context(), uid);
+    if (!message) {
+      ADD_FAILURE() << "no stored message " << uid;
+      return {};
+    }
+    return message->ext_content;
   }
 
   std::vector<pb::PbPostMessageRequest> commands(std::string_view topic = "ppMsgP") {
@@ -158,6 +168,10 @@
   ASSERT_EQ(sent.size(), 3u);  // the successes only
   EXPECT_NE(sent[0].msg_content().find(R"("k0":"later")"), std::string::npos)
       << sent[0].msg_content();
+  // The store holds what was accepted and nothing of what was refused.
+  TextMap expected{{"k0", "later"}, {std::string(32, 'k'), "v"}, {"k", three_byte_chars}};
+  for (int i = 1; i < 20; ++i) expected.insert_or_assign("k" + std::to_string(i), "v");
+  EXPECT_EQ(stored_map("m1"), expected);
 }
 
 TEST_F(ExpansionApi, StoredMapBoundsTheMergedKeys) {
@@ -170,10 +184,16 @@
   // 295 stored keys and 6 new ones would make 301, one too many. The refusal must store nothing,
   // or the next call with 5 new keys could not end at exactly 300.
   EXPECT_EQ(code(update(six, "m295")), EngineError::InvalidArgumentCount);
+  EXPECT_EQ(stored_map("m295").size(), 295u);
   EXPECT_EQ(code(update(five, "m295")), EngineError::Success);
+  EXPECT_EQ(stored_map("m295").size(), 300u);
   // Both keys are already stored, so the merged map still has 300 keys. Adding the entry count to
   // the stored count would give 302 and refuse the call wrongly.
   EXPECT_EQ(code(update({{"k0", "new"}, {"k299", "new"}}, "m300")), EngineError::Success);
+  auto full = stored_map("m300");
+  EXPECT_EQ(full.size(), 300u);
+  EXPECT_EQ(full["k0"], "new");
+  EXPECT_EQ(full["k299"], "new");
 }
 
 TEST_F(ExpansionApi, ChecksInTheirOrders) {
@@ -200,6 +220,9 @@
   // operations report with the same code.
   EXPECT_EQ(code(update({{"k", "v"}}, "fixed")), EngineError::MessageCantExpand);
   EXPECT_EQ(code(remove({"k"}, "fixed")), EngineError::MessageCantExpand);
+  // The refused updates left nothing in either message.
+  EXPECT_TRUE(stored_map("room").empty());
+  EXPECT_TRUE(stored_map("fixed").empty());
   // A bad key is refused before a closed link is.
   EXPECT_EQ(code(update({{"bad key", "v"}}, "ultra")),
             EngineError::InvalidParameterMessageExpansion);
@@ -223,29 +246,41 @@
 
 TEST_F(ExpansionApi, AcknowledgedChangesReachTheStoreBeforeTheCallback) {
   stored("m1", ConversationType::Private, 2);
-  // Filled inside the callback with what a host could read at that moment, which is how the test
-  // proves that the store was changed first.
-  std::optional<MessageBox> seen;
-  auto& got = outliving<CallRecorder<Result<void>>>();
-  auto record = got.callback();
+  stored("m2", ConversationType::Private, 2);
+  // Makes a callback that fills `seen` with what a host could read at that moment, which is how the
+  // test proves that the store was changed first.
+  const auto reading_into = [this](std::optional<MessageBox>& seen,
+                                   CallRecorder<Result<void>>& got) {
+    return [this, &seen, record = got.callback()](Result<void> r) mutable {
+      seen = test::stored_by_uid(*context(), "m1");
+      // Recording comes last: it releases the waiting test thread, which then reads seen without a
+      // lock.
+      record(std::move(r));
+    };
+  };
+  auto& updated = outliving<std::optional<MessageBox>>();
+  auto& update_answer = outliving<CallRecorder<Result<void>>>();
   engine().update_message_expansion({{"k0", "changed"}, {"added", "1"}}, "m1",
-                                    [&, record = std::move(record)](Result<void> r) mutable {
-                                      seen = test::stored_by_uid(*context(), "m1");
-                                      // Recording comes last: it releases the waiting test thread,
-                                      // which then reads seen without a lock.
-                                      record(std::move(r));
-                                    });
-  ASSERT_TRUE(got.first().has_value());
-  EXPECT_TRUE(got.first()->value.has_value());
-  ASSERT_TRUE(seen.has_value());
+                                    reading_into(updated, update_answer));
+  ASSERT_TRUE(update_answer.first().has_value());
+  EXPECT_TRUE(update_answer.first()->value.has_value());
+  ASSERT_TRUE(updated.has_value());
   // An update merges: k0 is overwritten, "added" is inserted and k1, which was not named, keeps
-  // its value.
-  EXPECT_EQ(seen->ext_content, (TextMap{{"added", "1"}, {"k0", "changed"}, {"k1", "v"}}));
+  // its value. The message stays expandable.
+  EXPECT_EQ(updated->ext_content, (TextMap{{"added", "1"}, {"k0", "changed"}, {"k1", "v"}}));
+  EXPECT_TRUE(updated->is_ext_supported);
 
   // Keys the message lacks are sent all the same.
-  EXPECT_EQ(code(remove({"k1", "missing"}, "m1")), EngineError::Success);
-  EXPECT_EQ(test::stored_by_uid(*context(), "m1")->ext_content,
-            (TextMap{{"added", "1"}, {"k0", "changed"}}));
+  auto& removed = outliving<std::optional<MessageBox>>();
+  auto& removal_answer = outliving<CallRecorder<Result<void>>>();
+  engine().remove_message_expansion({"k1", "missing"}, "m1", reading_into(removed, removal_answer));
+  ASSERT_TRUE(removal_answer.first().has_value());
+  EXPECT_TRUE(removal_answer.first()->value.has_value());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->ext_content, (TextMap{{"added", "1"}, {"k0", "changed"}}));
+  EXPECT_TRUE(removed->is_ext_supported);
+  // The other message of the conversation has the same keys and keeps them.
+  EXPECT_EQ(stored_map("m2"), (TextMap{{"k0", "v"}, {"k1", "v"}}));
   const auto sent = commands();
   ASSERT_EQ(sent.size(), 2u);
   // sent[1] is the removal, after the update in sent[0]. Its list holds the keys as given, with no
@@ -254,44 +289,97 @@
       << sent[1].msg_content();
 }
 
+TEST_F(ExpansionApi, EachChangeIsStoredByItsOwnAcknowledgement) {
+  stored("m1", ConversationType::Private, 2);
+  vmsp.on_publish("ppMsgP", Answer{.silent = true});
+  auto got = std::make_shared<CallRecorder<Result<void>>>();
+  // The update is on the wire before the removal is called, so it is command 0 for certain.
+  engine().update_message_expansion({{"new", "1"}}, "m1", got->callback(0));
+  ASSERT_TRUE(testing::wait_until([&] { return command_frames().size() >= 1; }));
+  engine().remove_message_expansion({"k0"}, "m1", got->callback(1));
+  ASSERT_TRUE(testing::wait_until([&] { return command_frames().size() >= 2; }));
+  // Sent but not acknowledged: nothing is stored and nobody is told.
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"k0", "v"}, {"k1", "v"}}));
+  EXPECT_EQ(got->total(), 0u);
+
+  // Answered in the opposite order, each acknowledgement brings in its own change only.
+  acknowledge(1);
+  ASSERT_TRUE(got->wait_total(1));
+  EXPECT_TRUE(got->first(1)->value.has_value());
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"k1", "v"}}));
+  acknowledge(0);
+  ASSERT_TRUE(got->wait_total(2));
+  EXPECT_TRUE(got->first(0)->value.has_value());
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"k1", "v"}, {"new", "1"}}));
+}
+
+// A change the server answers with an error is not stored; once the server
+// takes it, the same change is stored and told 0.
+TEST_F(ExpansionApi, AChangeTheServerRefusesLeavesTheStoredMap) {
+  stored("m1", ConversationType::Private, 1);
+  vmsp.on_publish("ppMsgP",
+                  Answer{.status = static_cast<std::uint16_t>(EngineError::MessageCantExpand)});
+  for (const EngineError told :
+       {code(update({{"new", "1"}}, "m1")), code(remove({"k0"}, "m1"))}) {
+    EXPECT_NE(told, EngineError::Success);
+    // What update() and remove() give when no answer came at all, which is no refusal.
+    EXPECT_NE(told, EngineError::EngineDropped);
+  }
+  // Both reached the server, so no earlier check refused them.
+  EXPECT_GE(commands().size(), 2u);
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"k0", "v"}}));
+  vmsp.on_publish("ppMsgP", Answer{});
+  EXPECT_EQ(code(update({{"new", "1"}}, "m1")), EngineError::Success);
+  EXPECT_EQ(code(remove({"k0"}, "m1")), EngineError::Success);
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"new", "1"}}));
+}
+
 TEST_F(ExpansionApi, ChangesAcknowledgedTogetherAreAllKept) {
-  stored("m1");
-  // Each pair of commands is answered only once both are on the wire, so
-  // that both acknowledgements change the stored map at the same time.
+  constexpr int kRounds = 20;
+  // One stored key for each round to remove.
+  stored("m1", ConversationType::Private, kRounds);
+  // The three commands of a round are answered only once all are on the wire,
+  // so that their acknowledgements change the stored map at the same time.
   vmsp.on_publish("ppMsgP", Answer{.silent = true});
   // Shared with the callbacks, which hold copies, so the recorder lives until the last of them is
   // gone even if a failed assertion leaves the test early.
   auto got = std::make_shared<CallRecorder<Result<void>>>();
-  constexpr int kRounds = 20;
-  TextMap expected;
+  TextMap expected = stored_map("m1");
   for (int round = 0; round < kRounds; ++round) {
     const std::string a = "a" + std::to_string(round);
     const std::string b = "b" + std::to_string(round);
-    // Round r uses the slots 2r and 2r + 1, so each answer can be told apart over all the rounds.
+    const std::string k = "k" + std::to_string(round);
+    // Round r uses the slots 3r to 3r + 2, so each answer can be told apart over all the rounds.
     engine().update_message_expansion(
-        {{a, "1"}}, "m1", [got, round](Result<void> r) { got->callback(2 * round)(r); });
+        {{a, "1"}}, "m1", [got, round](Result<void> r) { got->callback(3 * round)(r); });
     engine().update_message_expansion(
-        {{b, "2"}}, "m1", [got, round](Result<void> r) { got->callback(2 * round + 1)(r); });
-    // The frame list keeps growing, so round 0 waits for 2 commands, round 1 for 4, and the newest
-    // pair is always at sent - 2 and sent - 1.
-    const std::size_t sent = 2 * static_cast<std::size_t>(round + 1);
+        {{b, "2"}}, "m1", [got, round](Result<void> r) { got->callback(3 * round + 1)(r); });
+    engine().remove_message_expansion(
+        {k}, "m1", [got, round](Result<void> r) { got->callback(3 * round + 2)(r); });
+    // The frame list keeps growing, so round 0 waits for 3 commands, round 1 for 6, and the newest
+    // three are always at sent - 3 to sent - 1.
+    const std::size_t sent = 3 * static_cast<std::size_t>(round + 1);
     ASSERT_TRUE(testing::wait_until([&] { return command_frames().size() >= sent; }));
     const auto frames = command_frames();
-    for (std::size_t i = sent - 2; i < sent; ++i) {
+    for (std::size_t i = sent - 3; i < sent; ++i) {
       vmsp.send_frame(static_cast<std::uint8_t>(test::frame_type::kPublishAck << 4),
                       test::publish_ack_payload(frames[i].message_id, Answer{}));
     }
     ASSERT_TRUE(got->wait_total(sent));
-    for (int id : {2 * round, 2 * round + 1}) EXPECT_TRUE(got->first(id)->value.has_value());
-    // If both changes read the old map before either wrote, the second write would erase the first
-    // key. Both must be there although both callers were told success.
-    const auto kept = test::stored_by_uid(*context(), "m1")->ext_content;
-    EXPECT_TRUE(kept.contains(a) && kept.contains(b)) << "round " << round;
+    for (int id : {3 * round, 3 * round + 1, 3 * round + 2}) {
+      EXPECT_TRUE(got->first(id)->value.has_value());
+    }
+    // If two changes read the old map before either wrote, the second write would undo the first:
+    // an added key would be lost, or the removed one would come back.
+    const auto kept = stored_map("m1");
+    EXPECT_TRUE(kept.contains(a) && kept.contains(b) && !kept.contains(k)) << "round " << round;
     expected.insert_or_assign(a, "1");
     expected.insert_or_assign(b, "2");
-  }
-  // Checks all 40 keys once more, as a later round could have dropped a key of an earlier one.
-  EXPECT_EQ(test::stored_by_uid(*context(), "m1")->ext_content, expected);
+    expected.erase(k);
+  }
+  // Checks all 40 added keys once more, as a later round could have dropped a key of an earlier
+  // one or brought back a removed one.
+  EXPECT_EQ(stored_map("m1"), expected);
 }
 
 // A change the server acknowledges once its user has logged out is written
@@ -348,8 +436,7 @@
   connect_user();
   // Neither pending change left a mark: "after" is absent and k0 is still there. Only the one
   // acknowledged in time is kept.
-  EXPECT_EQ(test::stored_by_uid(*context(), "m1")->ext_content,
-            (TextMap{{"before", "1"}, {"k0", "v"}}));
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"before", "1"}, {"k0", "v"}}));
   // Still three answers after the new login, so no pending change was told twice.
   EXPECT_EQ(got->total(), 3u);
 }
@@ -372,22 +459,31 @@
     // not to some earlier check.
     EXPECT_GE(disk.refused(), 2u);
   }
-  EXPECT_EQ(test::stored_by_uid(*context(), "m1")->ext_content, (TextMap{{"k0", "v"}}));
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"k0", "v"}}));
   EXPECT_EQ(code(update({{"new", "1"}}, "m1")), EngineError::Success);
-  EXPECT_EQ(test::stored_by_uid(*context(), "m1")->ext_content,
-            (TextMap{{"k0", "v"}, {"new", "1"}}));
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"k0", "v"}, {"new", "1"}}));
+  EXPECT_EQ(code(remove({"k0"}, "m1")), EngineError::Success);
+  EXPECT_EQ(stored_map("m1"), (TextMap{{"new", "1"}}));
 }
 
 // Destroy while an acknowledged change is being written cuts the write:
-// the caller hears the engine's end, not 0.
-TEST_F(ExpansionApi, AChangeDestroyCutsBeforeItIsWrittenIsToldTheEnd) {
-  stored("m1");
+// the caller hears the engine's end, not 0. The parameter tells whether the
+// change is a removal or an update.
+class ExpansionCutByDestroy : public ExpansionApi, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExpansionCutByDestroy, AChangeDestroyCutsBeforeItIsWrittenIsToldTheEnd) {
+  // With one key, so that the removal has something to change.
+  stored("m1", ConversationType::Private, 1);
   test::StoreHold hold;
   // Holds the writer just before an update of the message table. It is installed after m1 is
   // stored.
   ASSERT_TRUE(run(hold.install(context(), "BEFORE UPDATE ON vlt_message")));
   auto got = std::make_shared<CallRecorder<Result<void>>>();
-  engine().update_message_expansion({{"k", "v"}}, "m1", got->callback());
+  if (GetParam()) {
+    engine().remove_message_expansion({"k0"}, "m1", got->callback());
+  } else {
+    engine().update_message_expansion({{"k", "v"}}, "m1", got->callback());
+  }
   // Past this point the acknowledgement has arrived and its write has begun, yet nothing is
   // changed. Shutting down earlier would test a change still waiting for the server.
   ASSERT_TRUE(hold.wait_entered());
@@ -399,5 +495,9 @@
   EXPECT_EQ(got->total(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ExpansionCutByDestroy, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Removal" : "Update");
+});
+
 }  // namespace
 }  // namespace vlim
